The state fuzz target stresses only the load side. The stream it saves to takes whatever it is offered in one call and cannot fail, so a save that mishandles a short write or ignores a write error passes unnoticed, and a host would be left with a truncated project. Exercise saving as well: a stream that takes the state in small pieces must end up with the same bytes, a write error part of the way must make the save fail, and no save may change a parameter. Existing corpus inputs must keep their meaning.

The target's header comment promises a hostile stream for load: pieces of any size, a read error, a claim of more bytes than were given. For save it promises only that a save followed by a load gives the same values back. The code matches that. Output::Write appends all size bytes to mBytes and returns size, whatever it is offered, so the save path only ever meets a perfect stream.

That is weaker than the interface allows. The CLAP stream header says that a call may move fewer bytes than asked and that the caller must loop, and it gives -1 as the result of a failed write. A save has two duties there: continue after a short write, and return false after an error. Neither duty is tested here, because Write can produce neither situation. The damage from a mistake would be real, since a host would store a truncated state and believe it complete.

Two faulty saves show the gap. One writes each 8-byte field once and checks only for a negative result. The other ignores the result of write and returns true. With the present Output both deliver 80 bytes, both pass the size check and the comparison with the parameters, and the saved state loads back. The fuzzer could run indefinitely without telling them from a correct save.

So Output needs two settings: the most it takes in a call, and the number of bytes after which every write is an error. Write then takes the smallest of the remaining room, the requested size and the piece, and returns that count. When no room remains it returns -1. The error is permanent, so a save that retries after -1 never gets a success, and mBytes always holds exactly what was accepted.

I could simply make the existing save go through the limited stream, but then the complete save in one go would no longer be covered for most inputs. It is also the natural reference. I keep it with no limits, keep its checks on the 80 bytes and the ten fields, and compare the other two saves with its bytes. Three saves of 80 bytes per input should cost little beside the rest of the work, though I have not measured that.

The next question is where the piece size and the error position come from. Reading another byte from the fuzzer's input would be the obvious way, but it would shift the state bytes of every stored corpus input by one, so an input that exercises a particular field today would exercise something else. The task rules that out. Both numbers can be derived from mode and got, which the target already has, and the way the input is split stays as it is.

For the piece I take the low six bits of mode plus one, which gives 1 to 64. The upper bound matters: 64 is below 80, so a save that offers the whole state in one call always gets a short write. The lower end matters as well, because pieces of 1 to 7 split a single 8-byte field, which is what a save that writes field by field needs in order to be tested. For the error position I take got modulo 80, which gives 0 to 79. It can never reach the full size, so this save must always fail, and the check needs no condition.

Take an input with mode 0x06 and 83 state bytes. Today the save's stream takes 80 bytes as they come and nothing else happens. With the new checks the piece is 7 and the error position is 3. The failing stream accepts 3 bytes, then answers -1, and save has to return false. The piecewise stream then takes 7 bytes at a time; if the state is offered as one buffer, that makes eleven writes of 7 and one of 3. The field-by-field faulty save from above would deliver only 70 bytes here and be caught, and the save that ignores results would be caught by returning true over the error.

The error position 0 deserves a thought. It occurs when got is 0 or a multiple of 80, including exactly 80, the size of a complete state. The very first write fails, mBytes stays empty, and the prefix comparison is trivially true. I use std::equal over the accepted bytes for that comparison, because it is well defined for an empty vector, whereas memcmp with a possibly null data pointer would be doubtful. It needs the algorithm header.

For the failing save I check more than the return value. The accepted count must equal the error position; a smaller count means that save gave up on a short write rather than on the error. The accepted bytes must also be the beginning of the reference. Both follow from writing the state in order and looping until the error. I expect the plug-in's save to do this, since the stream contract demands it, but its body still has to be checked against these expectations.

The order of the saves carries some information too. The failing save runs before the piecewise one, so if a failed save left something behind in the instance, the next save would show it as different bytes. The final reload can keep using the reference bytes, since the piecewise bytes have been proved equal to them by then.

There is also a small blind spot in the present order: saved is read from the parameters after the save. If save itself altered a parameter and then wrote the altered value, the comparison would still agree. Reading saved before the first save closes that, and comparing the parameters with it once more after all three saves covers the failing and piecewise ones. Saving should be read-only, and SerializeParams is declared const, so this asks nothing new of the program.

The literals 80 and 10 would now appear in more places, including the modulo and the load's own size condition. I name them once, with the state size derived from the field count, and use the names in those checks; the condition on got keeps its value. The header comment has to mention the save streams as well, otherwise it would describe only half of what the target covers.

@@ -2,7 +2,11 @@
 // hands them out in pieces of any size and may end in a read error or claim
 // more than it gave. Afterwards every parameter is in range, a read error
 // changed nothing, and a save followed by a load gives the same values back.
+// The state is also saved to a stream that ends in a write error, which must
+// make the save fail, and to one that takes it in small pieces, which must get
+// the same bytes. No save changes a parameter.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +16,10 @@
 namespace {
 
 using namespace kest::fuzz;
+
+constexpr size_t kFields = 10; // one double per parameter
+constexpr size_t kStateSize = 8 * kFields;
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
 
 struct Input {
   Input(const uint8_t* d, size_t n, size_t piece, bool fail, bool over)
@@ -46,13 +54,26 @@
 };
 
 struct Output {
+  Output(size_t piece, size_t limit) : mPerCall(piece), mLimit(limit) {}
+  Output(const Output&) = delete;
+
   std::vector<uint8_t> mBytes;
+  size_t mPerCall;
+  size_t mLimit; // once it holds this many bytes, every write is an error
   clap_ostream mStream{this, Write};
+
   static int64_t Write(const clap_ostream* s, const void* buffer, uint64_t size) {
     auto* self = static_cast<Output*>(s->ctx);
+    size_t n = self->mLimit - self->mBytes.size();
+    if (n == 0)
+      return -1;
+    if (n > size)
+      n = static_cast<size_t>(size);
+    if (n > self->mPerCall)
+      n = self->mPerCall;
     const auto* p = static_cast<const uint8_t*>(buffer);
-    self->mBytes.insert(self->mBytes.end(), p, p + size);
-    return static_cast<int64_t>(size);
+    self->mBytes.insert(self->mBytes.end(), p, p + n);
+    return static_cast<int64_t>(n);
   }
 };
 
@@ -65,6 +86,29 @@
     bits.push_back(b);
   }
   return bits;
+}
+
+// Saves to a stream that fails after `limit` bytes, fewer than the state has:
+// the save fails too, having written the beginning of `whole` up to there.
+void CheckSaveError(const clap_plugin_state* state, const clap_plugin* plugin,
+                    const std::vector<uint8_t>& whole, size_t piece, size_t limit) {
+  Output out(piece, limit);
+  if (state->save(plugin, &out.mStream))
+    Fail("save succeeded over a write error after %zu bytes", limit);
+  if (out.mBytes.size() != limit)
+    Fail("save gave up after %zu bytes, before the error at %zu", out.mBytes.size(), limit);
+  if (!std::equal(out.mBytes.begin(), out.mBytes.end(), whole.begin()))
+    Fail("a save that failed wrote different bytes");
+}
+
+// Saves to a stream that takes at most `piece` bytes a call: it gets `whole`.
+void CheckSaveInPieces(const clap_plugin_state* state, const clap_plugin* plugin,
+                       const std::vector<uint8_t>& whole, size_t piece) {
+  Output out(piece, kNoLimit);
+  if (!state->save(plugin, &out.mStream))
+    Fail("save in pieces of %zu bytes failed", piece);
+  if (out.mBytes != whole)
+    Fail("save in pieces of %zu bytes wrote different bytes", piece);
 }
 
 } // namespace
@@ -94,23 +138,31 @@
       Fail("load succeeded over a read error");
     if (Bits(kest) != before)
       Fail("a read error changed parameters");
-  } else if (!(mode & 0x80) && loaded != (got >= 80)) {
+  } else if (!(mode & 0x80) && loaded != (got >= kStateSize)) {
     Fail("load of %zu bytes returned %d", got, loaded);
   }
 
-  Output out;
+  const std::vector<uint64_t> saved = Bits(kest);
+  Output out(kNoLimit, kNoLimit);
   if (!state->save(instance.Record(), &out.mStream))
     Fail("save failed");
-  if (out.mBytes.size() != 80)
+  if (out.mBytes.size() != kStateSize)
     Fail("saved %zu bytes", out.mBytes.size());
-  const std::vector<uint64_t> saved = Bits(kest);
-  for (size_t i = 0; i < 10; ++i) {
+  for (size_t i = 0; i < kFields; ++i) {
     uint64_t b = 0;
     for (int k = 0; k < 8; ++k)
       b |= static_cast<uint64_t>(out.mBytes[8 * i + static_cast<size_t>(k)]) << (8 * k);
     if (b != saved[i])
       Fail("saved field %zu differs from the parameter", i);
   }
+
+  // The same state over a write error, then in pieces. Both sizes come from
+  // what the input already holds, so its layout stays as it is.
+  const size_t piece = 1u + (mode & 0x3Fu); // 1 .. 64, always short of the state
+  CheckSaveError(state, instance.Record(), out.mBytes, piece, got % kStateSize);
+  CheckSaveInPieces(state, instance.Record(), out.mBytes, piece);
+  if (Bits(kest) != saved)
+    Fail("a save changed parameters");
 
   // What was saved loads back unchanged.
   instance.SetDefaults();
